Recording a macro that reaches the limit of 4000 steps can leave a key stuck. When the last free row goes to a press, the key's release no longer fits, so the finished macro ends with that key held down. The same happens to keys whose press the recorder adds itself. Recording should leave out a new key press, along with its release, once the remaining rows are needed for releases of keys still down at the recording position. Those releases should still be recorded, with measured pauses counted from the last recorded step.

`Record` inserts whatever it is given and relies on the step list to refuse what does not fit. `MacroActionList::Insert` returns nothing once the list holds 4000 rows, so the cut falls wherever the limit happens to be. A press and its release are two separate steps, and nothing in `Record` connects them. If the press takes row 4000, the release is dropped and the macro ends with the key down.

Take a list of 3999 rows in which no key is held, and a user who taps A, code 30. Today the press becomes the 4000th row and the release is refused. A release-only key shows the same fault within a single call: the `IsReleaseOnlyKey` branch inserts the added press, and the second `Insert`, for the release the user really made, finds the list full.

The need is therefore to decide before inserting, not after. The rows already recorded hold all the information: a key that is down at the insertion point, and whose next later step is not a release, still needs one row. I can derive this from `Rows()` and `Selection()` on each keystroke. That avoids new state in `MacroRecorder`, which would need a member in the header and would go stale when the user edits or deletes rows during a recording.

The insertion point matters because the recorder inserts after the selected row, which can be in the middle of the macro. Counting the keys down at the end of the list would be wrong there: if B is pressed in the middle and a complete B press and release follow later, the end of the list looks clean although the new press still lacks its own release. So `KeysAwaitingRelease` collects the keys down just before the insertion point, then looks at the first later step of each. If that step is a release, the key needs no reserved row. If it is another press, or there is none, it does.

`HasRoomFor` then applies one rule. A release of a waiting key needs only a free row, since its row is the one that was kept. A repeated press of a waiting key needs one row on top of the kept ones. Any other keystroke needs `kPairRows`, that is two rows, on top of them. A release-only key always counts as a pair, because `Record` writes both of its steps, so it is now recorded whole or left out whole.

Asking for two rows even when the keystroke is a release of a key that is not waiting is deliberate. With 3999 rows and nothing held, the press of A is refused because 3999 + 0 + 2 is 4001. Its release then arrives with one row free, and a rule that asked for only one row would record a release with no press. With the two-row rule the release gives the same 4001 and is refused as well, so the list stays at 3999 rows.

A second example has a key held across the limit. The list has 3997 rows, and the user presses left Shift at 1000 ms, presses A at 1200, releases A at 1300 and releases Shift at 1500. Today the first three steps fill rows 3998 to 4000 and the Shift release is lost. With the new rule the Shift press fits, since 3997 + 0 + 2 is 3999. The A press gives 3998 + 1 + 2, which is 4001, so it is left out, and so is its release. The Shift release is recorded as row 3999.

That example also shows why the check has to come before `lastTick_ = tick`. Today this assignment runs even when the insertion was refused, which hardly matters while a full list takes nothing more. Now a step can follow a refused keystroke, and moving `lastTick_` for the refused ones would store a measured pause of 200 ms instead of 500 between the Shift steps. Returning early keeps the pause counted from the last recorded step. This also holds when the user frees rows in a full list during a recording.

The cost is a walk over at most 4000 rows per keystroke, which is negligible at typing speed. A macro that deliberately keeps a key down before the insertion point loses the use of one row near the limit, which seems a fair price. A refused keystroke takes the same empty result from `Record` that a full list already produces, so it is probably still swallowed in `OnKeystroke`, but that should be confirmed.

Tests should pin the tap at 3999 rows, the held Shift at 3997 rows with its 500 ms pause, and a release-only key at 3999 rows adding nothing. A tap at 3998 rows should still record both steps and fill the list to 4000. One more case should record between existing rows, with a later press of the same key. Any existing test that expects a lone press in row 4000 would contradict the new behaviour, so that has to be checked first.

@@ -1,9 +1,12 @@
 #include "model/macro_recorder.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "model/key_conversions.h"
 #include "model/key_words.h"
+#include "model/macro.h"
 
 namespace tarnix {
 namespace {
@@ -12,12 +15,49 @@
 constexpr KeyCode kRightWindows = 348;
 constexpr std::uint16_t kPress = 0;
 constexpr std::uint16_t kRelease = 1;
+// The rows that a key's press and its release take together.
+constexpr int kPairRows = 2;
 constexpr std::chrono::milliseconds kFixedDelay{50};
 // The press added before a release-only key's release.
 constexpr std::chrono::milliseconds kAddedPressDelay{2};
 
 bool IsWindowsKey(KeyCode code) {
     return code == kLeftWindows || code == kRightWindows;
+}
+
+// The keys that are down where the next step goes in (after the selected row, or at the end) and
+// that no later row releases before pressing them again: each still needs a row for its release.
+std::set<KeyCode> KeysAwaitingRelease(const MacroActionList& steps) {
+    const std::span<const MacroAction> rows = steps.Rows();
+    const std::optional<int> selected = steps.Selection();
+    const std::size_t at = selected ? static_cast<std::size_t>(*selected) + 1 : rows.size();
+    std::set<KeyCode> down;
+    for (const MacroAction& step : rows.first(at)) {
+        if (step.direction == kRelease) {
+            down.erase(step.keyCode);
+        } else {
+            down.insert(step.keyCode);
+        }
+    }
+    std::set<KeyCode> waiting = down;
+    for (const MacroAction& step : rows.subspan(at)) {
+        // Only the first later step of a key counts, so the key leaves `down` with it.
+        if (down.erase(step.keyCode) > 0 && step.direction == kRelease)
+            waiting.erase(step.keyCode);
+    }
+    return waiting;
+}
+
+// Whether the list can take the keystroke and still hold the release of every waiting key.
+bool HasRoomFor(const MacroActionList& steps, KeyCode code, std::uint16_t direction) {
+    const std::set<KeyCode> waiting = KeysAwaitingRelease(steps);
+    // A release-only key is always recorded as a pair of its own.
+    const bool isWaiting = waiting.contains(code) && !IsReleaseOnlyKey(code);
+    if (isWaiting && direction == kRelease) return steps.Count() < kMaxMacroActions;
+    // A release of a key that is not waiting asks for a pair as well: when there was no room for
+    // the key's press, its release is left out too.
+    const int rowsNeeded = isWaiting ? 1 : kPairRows;
+    return steps.Count() + static_cast<int>(waiting.size()) + rowsNeeded <= kMaxMacroActions;
 }
 
 }  // namespace
@@ -90,6 +130,9 @@
 
 std::optional<int> MacroRecorder::Record(KeyCode code, std::uint16_t direction,
                                          std::chrono::milliseconds tick) {
+    // A keystroke left out here does not move lastTick_: the next step's pause counts from the
+    // step recorded last.
+    if (!HasRoomFor(steps_, code, direction)) return std::nullopt;
     if (IsReleaseOnlyKey(code)) {
         steps_.Insert({DelayOf(kAddedPressDelay), code, kPress}, true, false);
     }
